The clock tests barely exercise a clock that runs backwards. In the stepping table, the start of the range always has its default clamp behaviour. Loop and ping-pong below the start are therefore checked on the static fold, not on a clock that has stepped there.

Please cover clocks that leave the range by its start under clamp, loop and ping-pong, by positioning and by stepping, including coming back into the range. Also pin that each end folds by its own rule, and that a copied clock keeps its behaviours. Reverse playback depends on this. No existing check may be dropped or loosened.

The stepping table builds a fresh clock per row, sets the rate, the range and the end behaviour, then calls Update the given number of times. It has a column for the end behaviour and none for the start. Only one row has a negative dt, the one at 10 fps with -0.5, and it expects 0 because the start clamps by default. So a clock that steps below its range is checked there under one of the three behaviours.

The fold itself is better covered. The WrapFrame table has ping-pong and loop rows below the start, such as -3 giving 3 for ping-pong and 7 for loop. Those rows call the static function with the behaviours passed in by hand, though. They say nothing about whether a clock hands its own start behaviour to the fold when it moves. If the clock passed the wrong one, those rows would still pass.

This matters because the current frame is what the rest of the program consumes: the animation blender is meant to be fed with a clock's current frame. A clock played in reverse with a looping start would pose a skeleton at the wrong frame if the start behaviour were lost on the way.

The smallest useful step is to give the stepping table a start column. The existing rows get C there, which is the default they relied on, so their expected values stay as they are. New rows then run backwards. At 10 fps, one step of -0.5 gives unclipped -5; with a range end of 20, loop gives 20 - 5 = 15 and ping-pong gives 5. Today the only comparable row can show 0 and nothing else.

Longer runs are worth a few rows too. At 24 fps, seven steps of -0.5 reach -84. Over a range of 30 that is two whole lengths with remainder 24, so ping-pong gives 24 and loop gives 30 - 24 = 6. At 60 fps, three steps of -0.25 reach -45; over 40 that is one length with remainder 5, and the odd count makes ping-pong give 35. These mirror the forward rows with 84 and 45, which makes them easy to check by hand.

In the loop body I set the start with SetStartBehavior and keep SetEndBehavior next to it. SetRangeBehavior would do both in one call, but then this table would stop exercising the single-end setter it uses now. Two separate calls also let me check that setting one end leaves the other alone, so I read both behaviours back straight after.

The WrapFrame table still has a gap of its own. In its loop and ping-pong rows below the start of a non-empty range, the end always clamps. I add rows where both ends fold by different rules: with loop at the start and ping-pong at the end over 0..10, -3 gives 7 and 12 gives 8; with the two swapped, -3 gives 3 and 12 gives 2. Swapping the two behaviours by mistake changes every one of these four results. I also add -23, which is two whole lengths below, and a pair of rows where one end folds and the other clamps, so the return values -1 and 1 are tied to the right side.

I leave some inputs out on purpose. Frame -10 folds to 10 in the present rows, where the end clamps. What happens there when the end loops as well does not follow from those rows, so I add no expectation for it. The same goes for further exact multiples below the start. All new clocks also keep a range that starts at 0, because the effect of another start on positioning by time would still have to be checked.

Update is only one of five ways to move a clock. SetCurrentTime, SetCurrentFrame, StepByTime and StepByFrame take a single float as well, so one test can hold them in a small table of member function pointers. Each brings a new clock at 30 fps to unclipped -15: the time-based ones with -0.5, the frame-based ones with -15. Over 0..60 the current frame must be 0 for clamp, 45 for loop and 15 for ping-pong. I pick -15 because the three results differ; -75, for example, would give 45 for both loop and ping-pong.

The five moves differ in what they do to the tick count, so the table carries that value too. SetCurrentFrame sets the time to frame / fps, here -0.5, and Update advances it by dt, also -0.5. The other three leave it at 0. Recording this beside the frame keeps a backward move from quietly changing the time rule.

A second new test takes a clock out below the start and back in. It starts at frame 10 and updates by -0.5, -0.5, 0.5 and 0.5 at 30 fps, so the unclipped frame goes through -5, -20, -5 and 10. Loop must show 55, 40, 55, 10 and ping-pong 5, 20, 5, 10. Clamp is the interesting one: it shows 0, 0, 0, 10. The third value pins that the clock goes on from the unclipped frame; if it restarted from the clamped 0, the third update would already give 15.

The clock's header states that the current frame is always the folded form of the unclipped frame after a positioning or a step. I write that down once as ExpectFolded, which folds GetUnclippedFrame with the clock's own range and behaviours and compares the result with GetCurrentFrame. It cannot replace the hand-worked numbers, since a wrong fold would agree with itself. It does catch a clock that folds with something other than its own settings, so the new tests use both.

The deep copy test compares frames and times but not the behaviours. A copy that fell back to the defaults would still show the right frame there, because about 24 lies inside 0..100, and it would only go wrong at the first step out of the range. Setting ping-pong at the start and clamp at the end before Copy makes both differ from the defaults, and reading them back together with the range end closes that hole. The settings do not disturb the existing comparisons, as the frame is inside the range.

One comment needs mending. The defaults test says that later tests which set one end rely on the default for the other. The stepping table was such a case for the start, and it now states both ends in each row. Tests that leave an end unset still depend on the defaults, so the comment should say just that.

All the new exact comparisons use amounts that are exact in a float: -0.5 times 30 is -15, and the folds are subtractions of small whole numbers. The table rows keep their existing tolerances. The expectations follow from the fold rules and from the header's rule about the unclipped frame, so they should hold for the clock as it stands, and a failure would point to a real break in that rule.

@@ -12,10 +12,20 @@
 // their stored numbers: 1 reads back as loop and 2 as ping-pong.
 constexpr qzOutOfRangeType C = qzORT_CLAMP, L = qzORT_LOOP, P = qzORT_PINGPONG;
 
+// What must hold after every positioning and step: the current frame is the unclipped frame folded
+// by the clock's own range and behaviours. A wrong fold would agree with itself here, so tests state
+// the expected frame as a number too.
+void ExpectFolded(const qzcClock* clock, const char* what)
+{
+    float frame = clock->GetUnclippedFrame();
+    qzcClock::WrapFrame(clock->GetStartBehavior(), clock->GetEndBehavior(), clock->GetRange(), frame);
+    EXPECT_EQ(clock->GetCurrentFrame(), frame) << what << ", unclipped " << clock->GetUnclippedFrame();
+}
+
 TEST_F(ClockTest, NewClockDefaults)
 {
     // The two ends differ by default: a frame below the range clamps, while one at or past its end
-    // loops. Later tests that set one end rely on this for the other.
+    // loops. Later tests that leave an end unset rely on this.
     qztPtr<qzcClock> clock(New<qzcClock>());
     EXPECT_EQ(clock->GetRange().start, 0.0f);
     EXPECT_EQ(clock->GetRange().end, 0.0f);
@@ -52,6 +62,13 @@
         // below the start
         {P, C, 0, 10, -3, 3, 0},    {P, C, 0, 10, -13, 7, 0},    {P, C, 0, 10, -10, 10, 0},
         {L, C, 0, 10, -3, 7, 0},    {L, C, 0, 10, -10, 10, 0},   {L, C, 0, 10, -0.5f, 9.5f, 0},
+        // two whole lengths below: even for ping-pong, so the remainder counts up from the start
+        {P, C, 0, 10, -23, 3, 0},   {L, C, 0, 10, -23, 7, 0},    {C, C, 0, 10, -23, 0, -1},
+        // both ends fold, each by its own rule
+        {L, P, 0, 10, -3, 7, 0},    {L, P, 0, 10, 12, 8, 0},
+        {P, L, 0, 10, -3, 3, 0},    {P, L, 0, 10, 12, 2, 0},
+        // one end folds, the other clamps
+        {C, P, 0, 10, -3, 0, -1},   {P, C, 0, 10, 12, 10, 1},
         // values other than loop and ping-pong clamp
         {qzOutOfRangeType(7), qzOutOfRangeType(-1), 0, 10, -1, 0, -1},
         {qzOutOfRangeType(7), qzOutOfRangeType(-1), 0, 10, 11, 10, 1},
@@ -96,21 +113,30 @@
         float fps;
         float dt;
         int steps;
-        qzOutOfRangeType end;
+        qzOutOfRangeType start, end;
         float rangeEnd, frame, unclipped;
     } cases[] = {
-        {30, 1.0f / 30.0f, 30, L, 60, 30, 30},
-        {30, 0.5f, 4, L, 60, 0, 60},                            // lands exactly on the end: folds to 0
-        {60, 0.25f, 3, C, 40, 40, 45},
-        {24, 0.5f, 7, P, 30, 24, 84},                           // 84: two lengths (even), remainder 24
-        {10, -0.5f, 1, L, 10, 0, -5},                           // below the start, clamp
+        {30, 1.0f / 30.0f, 30, C, L, 60, 30, 30},
+        {30, 0.5f, 4, C, L, 60, 0, 60},                         // lands exactly on the end: folds to 0
+        {60, 0.25f, 3, C, C, 40, 40, 45},
+        {24, 0.5f, 7, C, P, 30, 24, 84},                        // 84: two lengths (even), remainder 24
+        {10, -0.5f, 1, C, L, 10, 0, -5},                        // below the start, clamp
+        {10, -0.5f, 1, L, C, 20, 15, -5},                       // below the start, loop: 20 - 5
+        {10, -0.5f, 1, P, C, 20, 5, -5},                        // below the start, ping-pong
+        {24, -0.5f, 7, L, C, 30, 6, -84},                       // remainder 24, taken from the end
+        {24, -0.5f, 7, P, C, 30, 24, -84},                      // two lengths (even), remainder 24
+        {60, -0.25f, 3, P, L, 40, 35, -45},                     // one length (odd), remainder 5
     };
     for (const Case& c : cases) {
         // Update accumulates time and frames, so every row starts from a fresh clock.
         qztPtr<qzcClock> clock(New<qzcClock>());
         clock->SetFps(c.fps);
         clock->SetRange(0, c.rangeEnd);
+        // Each setter writes its own end and leaves the other alone.
+        clock->SetStartBehavior(c.start);
         clock->SetEndBehavior(c.end);
+        EXPECT_EQ(clock->GetStartBehavior(), c.start);
+        EXPECT_EQ(clock->GetEndBehavior(), c.end);
         for (int i = 0; i < c.steps; ++i)
             clock->Update(c.dt);
         // Summing steps such as 1/30 rounds, hence the tolerances here. The time and frame steps
@@ -157,6 +183,71 @@
     EXPECT_EQ(clock->GetCurrentFrame(), 10.0f);
     clock->Update(0.5f);
     EXPECT_EQ(clock->GetCurrentFrame(), 40.0f);
+}
+
+TEST_F(ClockTest, EveryMoveBelowTheStartFoldsByTheStartBehaviour)
+{
+    // Five ways to bring a new clock at 30 fps to the unclipped frame -15. They differ in the time
+    // they leave behind: SetCurrentFrame derives it from the frame, Update advances it and the
+    // others keep it at 0.
+    struct Move {
+        const char* name;
+        void (qzcClock::*move)(float);
+        float amount, ticks;
+    } moves[] = {
+        {"SetCurrentTime", &qzcClock::SetCurrentTime, -0.5f, 0},
+        {"SetCurrentFrame", &qzcClock::SetCurrentFrame, -15, -0.5f},
+        {"StepByTime", &qzcClock::StepByTime, -0.5f, 0},
+        {"StepByFrame", &qzcClock::StepByFrame, -15, 0},
+        {"Update", &qzcClock::Update, -0.5f, -0.5f},
+    };
+    // Over 0..60 the three behaviours send -15 to three different frames.
+    struct Case {
+        qzOutOfRangeType start;
+        float frame;
+    } cases[] = {{C, 0}, {L, 45}, {P, 15}};
+    for (const Move& m : moves) {
+        for (const Case& c : cases) {
+            qztPtr<qzcClock> clock(New<qzcClock>());
+            clock->SetRange(0, 60);
+            clock->SetStartBehavior(c.start);
+            (clock.get()->*m.move)(m.amount);
+            EXPECT_EQ(clock->GetUnclippedFrame(), -15.0f) << m.name << " " << c.start;
+            EXPECT_EQ(clock->GetCurrentFrame(), c.frame) << m.name << " " << c.start;
+            EXPECT_EQ(clock->GetTickCount(), m.ticks) << m.name << " " << c.start;
+            ExpectFolded(clock, m.name);
+        }
+    }
+}
+
+TEST_F(ClockTest, BackwardsOutOfTheRangeAndForwardsIntoItAgain)
+{
+    // From frame 10, half a second is 15 frames: the clock runs out below the start and returns the
+    // same way. Steps go on from the unclipped frame, so the clamped clock still stands at 0 after
+    // the third update; going on from the clamped frame would give 15 there.
+    constexpr int kSteps = 4;
+    const float dt[kSteps] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    const float unclipped[kSteps] = {-5, -20, -5, 10};
+    struct Case {
+        qzOutOfRangeType start;
+        float frames[kSteps];
+    } cases[] = {
+        {C, {0, 0, 0, 10}},
+        {L, {55, 40, 55, 10}},
+        {P, {5, 20, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        qztPtr<qzcClock> clock(New<qzcClock>());
+        clock->SetRange(0, 60);
+        clock->SetStartBehavior(c.start);
+        clock->SetCurrentFrame(10.0f);
+        for (int i = 0; i < kSteps; ++i) {
+            clock->Update(dt[i]);
+            EXPECT_EQ(clock->GetUnclippedFrame(), unclipped[i]) << c.start << " step " << i;
+            EXPECT_EQ(clock->GetCurrentFrame(), c.frames[i]) << c.start << " step " << i;
+            ExpectFolded(clock, "out and back");
+        }
+    }
 }
 
 TEST_F(ClockTest, ChunksRoundTripAndRangeResetsTheFrames)
@@ -208,8 +299,15 @@
     // copy that derived one from the other, or reset them as loading does, would fail below.
     clock->Update(0.7f);
     clock->StepByFrame(3.0f);
+    // Neither end keeps its default. The frame lies inside the range, so a copy without the
+    // behaviours would look right until its first step out of the range.
+    clock->SetRangeBehavior(P, C);
     qztPtr<qzcReference> copy(clock->Copy());
     const qzcClock* c = static_cast<qzcClock*>(copy.get());
+    EXPECT_EQ(c->GetStartBehavior(), P);
+    EXPECT_EQ(c->GetEndBehavior(), C);
+    EXPECT_EQ(c->GetRange().end, 100.0f);
+    ExpectFolded(c, "copy");
     EXPECT_EQ(c->GetCurrentFrame(), clock->GetCurrentFrame());
     EXPECT_EQ(c->GetUnclippedFrame(), clock->GetUnclippedFrame());
     EXPECT_EQ(c->GetFrameStep(), 3.0f);
